The obstacle tests say how many tiles wait for a rebuild, but not which ones. If a woken crate requeued the wrong neighbour, the total would still match and the test would pass. Every level in these tests also holds a single sleeping crate, so nothing shows that waking or destroying one crate leaves the obstacle of another alone. Please make the sleep and wake tests name the tiles they expect in the queue, and cover two sleeping crates that share a tile or lie on different tiles. Also cover an obstacle set that is destroyed while its tiles live on.

The weakness is easiest to see in the test of the woken body that moved. It expects a queue length of 2 and explains in the failure message that these are "(1, 0) where it is, (0, 0) where it slept". The message names two tiles, but the check compares only a number. Any two tiles satisfy it, so the important half of the claim is documentation rather than a test.

Take a concrete fault: waking the crate queues (1, 0) and (1, 1) instead of (1, 0) and (0, 0). The present check reads a length of 2 and passes. In the game the old hole would stay in the mesh at (0, 0), because that tile is never rebuilt. This is exactly the failure the test is named for, so it should be the one it catches.

The obstacle side has a similar gap. After the wake, the test looks at tile (0, 0) and at the total in the obstacle set, and the double-sleep test also reads only tile (0, 0). A crate wrongly listed in a neighbouring tile goes unnoticed there. The level has just four tiles, so comparing all four counts at once is cheap and easier to read than a few picked ones.

The second need is a missing situation. No test puts more than one crate to sleep, and with one obstacle, "remove this one" and "remove everything on this tile" give the same result. The obstacle and the tile list each other, so the risky part is taking one entry out of a shared list while the rest stay. Only the direct test of `ObstacleSet` has two obstacles on one tile, and it never goes through a body, a message or a rebuild.

To learn which tiles are queued I need something `NavMeshTileCache` already offers, since this work stays inside the tests. It exposes the queue's length and `QueueTile`, which appends a cell unless that cell already waits in the queue. That is enough. If the length equals the number of expected tiles, and queueing each of them again leaves the length alone, then the queue holds exactly those tiles. I call this check `QueueHolds`.

With the faulty queue from above, `QueueHolds({{1, 0}, {0, 0}})` first sees the expected length of 2. Queueing (1, 0) keeps it at 2, but queueing (0, 0) raises it to 3, and the check fails with "0, 0 was not queued". With the correct queue, both attempts leave the length at 2 and the check passes. A wrong total is reported before any tile is tried.

The check does touch the queue, so I want to be clear about when that matters. When it passes, it has changed nothing, because every attempt was refused. When it fails, it may have added a tile, but by then the test has failed anyway. The cache accepts a cell again once its rebuild has begun, so the check is only meaningful before the next frame runs. All uses sit directly after a sleep or a wake, with no frame in between.

I compare the return of `GetQueueLength` rather than the `bool` that `QueueTile` returns. The length is what the present tests already rely on, and its meaning is beyond doubt. `QueueHolds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the tile at fault. A void helper full of expectations would point at itself instead.

For the obstacle counts, `Obstacles` returns the four values as a `TileCounts` array in the order (0, 0), (1, 0), (0, 1), (1, 1). It builds on `ObstaclesIn`, which stays as it is. The moved-body test then expects `{0, 0, 0, 0}` and the double-sleep test `{1, 0, 0, 0}`, so both keep what they check today and add the other three tiles. The border test keeps its loop over the four tiles and gains the named queue.

The first new level case puts two crates inside tile (0, 0), one spanning 1 to 2 and the other 4 to 5 in x and z. The counts are `{2, 0, 0, 0}`, and the queue holds that tile once for both. After the rebuild I wake the first crate and expect `{1, 0, 0, 0}`, the same tile queued again, and a lookup that still finds the sleeping crate but no longer the woken one. Without the lookup, dropping the wrong obstacle would still give the right count.

The second case mixes a crate across the border at 8, spanning 7 to 9, with a small one at x 12 to 13 and z 1 to 2 in tile (1, 0). The counts begin as `{1, 2, 1, 1}`, and waking the wide crate must leave `{0, 1, 0, 0}` with all four tiles queued. I assert that the queue is empty before the wake, because otherwise leftovers from the sleep could pass for tiles queued by the wake.

The third case is about the mesh itself. Crates of half-width 1 sleep around (4, 4) and (12, 12), and one is destroyed. After the rebuild the point (4, 4) must be walkable again to within 0.01, while the mesh stays more than 1 away from (12, 12). I choose 1 rather than the full width of the hole because the crate's own footprint is all this case needs, and the wider margin is a separate question. The crates are far apart, so physics should have no reason to wake the survivor, though that is an inference about the simulation.

Below the level, one more direct case covers the lifetime of `ObstacleSet`. Tiles hold plain pointers to obstacles they do not own, so a set that dies first must take its obstacles off them, or the tile keeps dangling pointers. The case attaches an obstacle to a tile, checks that each lists the other, ends the set's scope, and expects an empty list on the tile. `Clear` is already tested, but the destructor path is not.

Putting a crate to sleep takes two calls and the new cases do it six times, so `AddSleepingCrate` joins the level helper. The opening comment speaks of one test driving `ObstacleSet` directly, which stops being true, so it becomes plural. Nothing outside the tests has to change. I have only reasoned these expectations through from the interfaces and the present checks, so the suite still has to be run.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies become obstacles in the nav-mesh tile cache. The first test drives
+ * Checks how rigid bodies become obstacles in the nav-mesh tile cache. The first tests drive
  * ObstacleSet directly on bare tiles. ObstacleLevel then loads a 16 × 16 floor, two by two tiles
  * of 8 units, on which crates are put to sleep, woken, moved and destroyed while the tests count
  * obstacles per tile and queued tiles. The last tests hook the debug line drawer and run the real
@@ -38,6 +38,25 @@
 		EXPECT_EQ(set.Size(), 0u);
 	}
 
+	TEST(ObstacleSet, ADestroyedSetTakesItsObstaclesOffTheirTiles)
+	{
+		CachedTile tile;
+		const float bounds[6] = {};
+		{
+			ObstacleSet set;
+			TempObstacle& obstacle = set.Insert(1, bounds);
+			obstacle.Attach(tile);
+			ASSERT_EQ(obstacle.tiles.size(), 1u);
+			EXPECT_EQ(obstacle.tiles[0], &tile);
+			EXPECT_EQ(tile.obstacles.size(), 1u);
+		}
+		// The tile outlives the set and must not keep a pointer to the deleted obstacle.
+		EXPECT_EQ(tile.obstacles.size(), 0u);
+	}
+
+	// The obstacle counts of the tiles (0, 0), (1, 0), (0, 1) and (1, 1), in that order.
+	using TileCounts = std::array<int, 4>;
+
 	// A level of two by two tiles of 8 units.
 	struct ObstacleLevel
 	{
@@ -48,6 +67,27 @@
 		}
 		NavMeshTileCache& Cache() { return *world.Nav().tileCache; }
 		int ObstaclesIn(int x, int z) { return static_cast<int>(Cache().GetTile(x, z)->obstacles.size()); }
+		TileCounts Obstacles() { return {ObstaclesIn(0, 0), ObstaclesIn(1, 0), ObstaclesIn(0, 1), ObstaclesIn(1, 1)}; }
+		Object AddSleepingCrate(const Tuple3f& low, const Tuple3f& high)
+		{
+			const Object crate = world.AddCrate(low, high);
+			NavWorld::RigidBodyOf(crate).Sleep();
+			return crate;
+		}
+		// Whether exactly these tiles, each given once, wait in the queue. The queue refuses a tile
+		// that waits in it already, so queueing one of them again must not lengthen it.
+		testing::AssertionResult QueueHolds(std::initializer_list<std::pair<int, int>> tiles)
+		{
+			if (Cache().GetQueueLength() != tiles.size())
+				return testing::AssertionFailure() << Cache().GetQueueLength() << " tiles queued";
+			for (const auto& [x, z] : tiles)
+			{
+				Cache().QueueTile(x, z);
+				if (Cache().GetQueueLength() != tiles.size())
+					return testing::AssertionFailure() << x << ", " << z << " was not queued";
+			}
+			return testing::AssertionSuccess();
+		}
 
 		NavWorld world;
 	};
@@ -58,7 +98,7 @@
 		// The box spans 7 to 9 in x and z, across the tile border at 8, so it touches all four
 		// tiles.
 		NavWorld::RigidBodyOf(level.world.AddCrate(Tuple3f(7, 0, 7), Tuple3f(9, 1, 9))).Sleep();
-		EXPECT_EQ(level.Cache().GetQueueLength(), 4u);
+		EXPECT_TRUE(level.QueueHolds({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 		for (const auto& [x, z] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
 			EXPECT_EQ(level.ObstaclesIn(x, z), 1) << x << ", " << z;
 	}
@@ -71,7 +111,8 @@
 		// A second sleep must not file a duplicate obstacle.
 		body.Sleep();
 		EXPECT_EQ(level.world.logic->GetObstacles().Size(), 1u);
-		EXPECT_EQ(level.ObstaclesIn(0, 0), 1);
+		EXPECT_EQ(level.Obstacles(), (TileCounts{1, 0, 0, 0}));
+		EXPECT_TRUE(level.QueueHolds({{0, 0}}));
 	}
 
 	TEST(NavObstacle, StaticBodiesObjectsWithoutABodyAndUnknownIdsAreNoObstacles)
@@ -94,9 +135,40 @@
 		// Moved while asleep from tile (0, 0) to x 12 to 13, which lies inside tile (1, 0).
 		NavWorld::SetBounds(crate, Tuple3f(12, 0, 1), Tuple3f(13, 1, 2));
 		NavWorld::RigidBodyOf(crate).Wake();
-		EXPECT_EQ(level.Cache().GetQueueLength(), 2u) << "(1, 0) where it is, (0, 0) where it slept";
-		EXPECT_EQ(level.ObstaclesIn(0, 0), 0);
+		EXPECT_TRUE(level.QueueHolds({{1, 0}, {0, 0}})) << "(1, 0) where it is, (0, 0) where it slept";
+		EXPECT_EQ(level.Obstacles(), (TileCounts{0, 0, 0, 0}));
 		EXPECT_EQ(level.world.logic->GetObstacles().Size(), 0u);
+	}
+
+	TEST(NavObstacle, AWokenBodyLeavesTheOtherObstacleOfItsTile)
+	{
+		ObstacleLevel level;
+		// Both boxes lie inside tile (0, 0), 2 apart in x and z.
+		const Object woken = level.AddSleepingCrate(Tuple3f(1, 0, 1), Tuple3f(2, 1, 2));
+		const Object asleep = level.AddSleepingCrate(Tuple3f(4, 0, 4), Tuple3f(5, 1, 5));
+		EXPECT_EQ(level.Obstacles(), (TileCounts{2, 0, 0, 0}));
+		EXPECT_TRUE(level.QueueHolds({{0, 0}})) << "one rebuild serves both";
+		level.world.RebuildQueued();
+		NavWorld::RigidBodyOf(woken).Wake();
+		EXPECT_EQ(level.Obstacles(), (TileCounts{1, 0, 0, 0}));
+		EXPECT_TRUE(level.QueueHolds({{0, 0}}));
+		EXPECT_EQ(level.world.logic->GetObstacles().Find(woken.id), nullptr);
+		EXPECT_NE(level.world.logic->GetObstacles().Find(asleep.id), nullptr);
+	}
+
+	TEST(NavObstacle, ABodyWokenOverTileBordersLeavesAndRequeuesEveryTileItWasIn)
+	{
+		ObstacleLevel level;
+		const Object wide = level.AddSleepingCrate(Tuple3f(7, 0, 7), Tuple3f(9, 1, 9));
+		// A second obstacle in tile (1, 0) alone.
+		level.AddSleepingCrate(Tuple3f(12, 0, 1), Tuple3f(13, 1, 2));
+		EXPECT_EQ(level.Obstacles(), (TileCounts{1, 2, 1, 1}));
+		level.world.RebuildQueued();
+		// Otherwise tiles left from the sleep would pass for tiles queued by the wake.
+		ASSERT_EQ(level.Cache().GetQueueLength(), 0u);
+		NavWorld::RigidBodyOf(wide).Wake();
+		EXPECT_EQ(level.Obstacles(), (TileCounts{0, 1, 0, 0}));
+		EXPECT_TRUE(level.QueueHolds({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 	}
 
 	TEST(NavObstacle, ACrateDestroyedAsleepLeavesNoHole)
@@ -113,6 +185,24 @@
 		level.world.RebuildQueued();
 		EXPECT_LT(level.world.DistanceToMesh(Tuple3f(4, 0, 4)), 0.01f);
 		EXPECT_EQ(level.world.logic->GetObstacles().Size(), 0u);
+	}
+
+	TEST(NavObstacle, ACrateDestroyedAsleepLeavesTheHoleOfAnother)
+	{
+		ObstacleLevel level;
+		const Object destroyed = level.AddSleepingCrate(Tuple3f(3, 0, 3), Tuple3f(5, 1, 5));
+		const Object asleep = level.AddSleepingCrate(Tuple3f(11, 0, 11), Tuple3f(13, 1, 13));
+		level.world.RebuildQueued();
+		// Both half-widths are 1, so the mesh begins farther than that from either centre.
+		EXPECT_GT(level.world.DistanceToMesh(Tuple3f(4, 0, 4)), 1.0f);
+		EXPECT_GT(level.world.DistanceToMesh(Tuple3f(12, 0, 12)), 1.0f);
+		destroyed.object->Destroy();
+		level.world.Frame();
+		level.world.RebuildQueued();
+		EXPECT_LT(level.world.DistanceToMesh(Tuple3f(4, 0, 4)), 0.01f);
+		EXPECT_GT(level.world.DistanceToMesh(Tuple3f(12, 0, 12)), 1.0f);
+		EXPECT_EQ(level.Obstacles(), (TileCounts{0, 0, 0, 1}));
+		EXPECT_NE(level.world.logic->GetObstacles().Find(asleep.id), nullptr);
 	}
 
 	TEST(NavObstacle, ToggleNavMeshDrawsThreeGreenLinesOfWidth2PerPolygon)
